When goSprintf is given a bad format, the fmt::format_error it throws says only something like "invalid format string" or "argument not found". Nothing tells which spec failed or in which format, and the program prints every table and line through this function, so the faulty call is hard to find.

The message should show the failing spec, its offset and the whole format, readable on one line. If an argument cannot be converted, it should also give that argument's number. A `*` width or precision should be refused with a message that says so. The exception type and all successful output stay the same.

goFormat has two failures of its own, and both carry a fixed text. A spec that runs to the end of the format throws "invalid format string", and a spec with no argument left throws "argument not found". At both points the function holds the format, the offset `i` of the '%' and the end of the scan, but none of these reach the message. A third kind of failure comes out of the Conversion call, where an exception from fmt::sprintf passes through with fmt's wording and no hint of the spec that caused it.

The missing-argument case shows why this matters. For the format "100% done" with no arguments, the scan accepts the blank as a flag and stops at 'd', so the spec is "% d". The caller intended no spec at all, yet today the message is just "argument not found". With the new text it reads: argument not found (0 given): "% d" at offset 3 of "100% done". That points straight at the percent sign that should have been doubled.

The other end of the same mistake is "done 100%". Here `end` reaches format.size() and the present message is "invalid format string". The new message is: invalid format string (no conversion letter): "%" at offset 8 of "done 100%". I keep the present wording at the start of both messages, so anyone who searches output for those phrases still finds them.

All the errors need the same tail, so I build it in one helper, specError, that takes a reason, the format, the offset and the spec. It returns an fmt::format_error instead of throwing one, which leaves a visible throw at each failing check. The type has to stay fmt::format_error, because callers that catch it today should not have to change. A new exception class would need a declaration in the header and would bring nothing that the message cannot carry.

The spec and the format go through goQuote, which is already available from cli/gofmt.hpp. Formats for tables usually end in a newline and may hold control characters, and goQuote writes those as escapes, so the message stays on one line. One edge case follows from the byte-wise scan: if a non-ASCII rune follows the '%', the spec ends at the first byte of that rune, and goQuote shows that byte in \x form. The format beside it still shows the rune whole, so the message remains understandable.

For failures inside a conversion I catch fmt::format_error around the call in goFormat and throw a new one with the argument number and fmt's reason in front. Doing this in convertText instead would miss arguments that are not text, since their Conversion calls fmt::sprintf directly for anything but %s and %v. convertText also rewrites an unreadable %v spec to %s before calling fmt, whereas goFormat still holds the spec as the caller wrote it. I catch only fmt::format_error, so something like std::bad_alloc passes through untouched.

Take the format "%-20s %d\n" with the two texts "Ana" and "42". The second argument is text, so fmt probably rejects %d for it, and today only fmt's short reason comes out. Afterwards that reason is preceded by "argument 2: " and followed by "%d" at offset 6 and the quoted format. The number comes from `next`, which has already been incremented when the handler runs and therefore counts from 1.

The '*' case deserves its own check, because fmt's reason would mislead there even with the context added. Each Conversion holds a single argument, so it can never supply both a width and a value. For "%*d" with 8 and 42, fmt probably takes 8 as the width and then reports that an argument is missing, although the caller passed two. Now goFormat refuses the spec itself and says that * as width or precision is not supported. I do not implement '*', since that would mean reading an argument as an integer, which the Conversion type has no way to do. The comment in readTextSpec about "%*s" should mention the earlier refusal.

The order of the checks matters a little. The unfinished spec is tested first, because there is no complete spec to copy yet. The missing argument comes next, so "%*d" with no arguments still starts with "argument not found". Arguments left unused remain ignored as they are now, because turning that into an error could break calls that work today.

A test should pin down the full messages for "100% done" and "done 100%", and the new reason for "%*d" with two integers. For a conversion that fmt rejects, it should check the argument number, the spec and the offset but not fmt's own words, which may differ between versions. One case with a newline in the format should confirm that the message contains the escape and no real line break. Each case should also check that the type is fmt::format_error.

@@ -2,6 +2,10 @@
  * Implements goSprintf. goFormat scans the format, cuts out each % spec, and passes it to the next
  * argument's Conversion. A %s or %v spec goes to convertText, which cuts and pads by runes counted
  * with decodeRune. Specs it cannot read, and every other conversion, go to fmt::sprintf.
+ *
+ * A format that does not fit its arguments throws fmt::format_error. Its message gives the reason,
+ * then the spec at fault, the spec's offset and the whole format, so that the faulty call can be
+ * found from the message alone.
  */
 #include "cli/go_printf.hpp"
 
@@ -60,8 +64,8 @@
     ++i;
     t.precision = number();
   }
-  // The spec must end exactly at its s or v, right after the width and precision; "%*s" stops at
-  // '*' and is left to fmt.
+  // The spec must end exactly at its s or v, right after the width and precision. "%*s" stops at
+  // '*' and is not read here; goFormat refuses such a spec before any conversion sees it.
   if (i + 1 != spec.size() || (spec[i] != 's' && spec[i] != 'v')) return std::nullopt;
   return t;
 }
@@ -71,6 +75,16 @@
 bool endsSpec(char c) {
   // In "%-5.1f" the scan passes '-', '5', '.' and '1' and stops at 'f', the conversion letter.
   return std::strchr("-+ #0123456789.*hlLjzt", c) == nullptr;
+}
+
+// The error for the spec that starts at byte `offset` of the format, e.g.
+//   argument not found (0 given): "% d" at offset 3 of "100% done"
+// Spec and format are quoted as %q does, so a newline or a control code in
+// them cannot break up the message.
+fmt::format_error specError(std::string_view reason, std::string_view format, size_t offset,
+                            std::string_view spec) {
+  return fmt::format_error(fmt::format("{}: {} at offset {} of {}", reason, goQuote(spec), offset,
+                                       goQuote(format)));
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
 std::string convertText(const std::string& spec, std::string_view text) {
   auto t = readTextSpec(spec);
   if (!t) {
-    // fmt's printf has no %v, so an unreadable %v spec is sent on as %s.
+    // fmt's printf has no %v, so an unreadable %v spec is sent on as %s. When fmt rejects the spec,
+    // goFormat adds it to the error as the caller wrote it, with its %v.
     if (spec.back() != 'v') return fmt::sprintf(spec, text);
     std::string asText = spec;
     asText.back() = 's';
@@ -127,10 +142,25 @@
     while (end < format.size() && !endsSpec(format[end])) ++end;
     // A spec with no conversion letter, or more specs than arguments, throws. Arguments left
     // unused are ignored.
-    if (end == format.size()) throw fmt::format_error("invalid format string");
-    if (next == args.size()) throw fmt::format_error("argument not found");
+    if (end == format.size()) {
+      throw specError("invalid format string (no conversion letter)", format, i, format.substr(i));
+    }
     // The spec handed over runs from the '%' through the conversion letter, e.g. "%-20s".
-    out += args[next++](std::string(format.substr(i, end - i + 1)));
+    const std::string spec(format.substr(i, end - i + 1));
+    if (next == args.size()) {
+      throw specError(fmt::format("argument not found ({} given)", args.size()), format, i, spec);
+    }
+    // A Conversion holds one argument, which cannot be both the width and the value. fmt would
+    // report a missing argument here, however many were given.
+    if (spec.find('*') != std::string::npos) {
+      throw specError("* as width or precision is not supported", format, i, spec);
+    }
+    try {
+      out += args[next++](spec);
+    } catch (const fmt::format_error& e) {
+      // next is already past the failed argument, so it is that argument's number from 1.
+      throw specError(fmt::format("argument {}: {}", next, e.what()), format, i, spec);
+    }
     i = end;
   }
   return out;
